When the sender cannot keep up with a requested rate, the benchmark's table still files that row's handled and CPU figures under the requested rate. The only hint is a lower number in the "sent Hz" column. The report should state which rate and client combinations had streams sent well below the requested rate, in how many rounds and how badly, so nobody takes them for results at that rate. Reports whose streams all kept up should stay as they are.

The table has one row per rate and client. Its first column is the requested rate, and "sent Hz" is what the sender really reached. Nothing compares the two, so the reader has to do it for each row. That matters because the handled share and the CPU time per move are only results for 8000 Hz if about 8000 moves per second were sent. A client that copes with 4000 Hz can look as if it copes with 8000.

The vector sent, from which the "sent Hz" cell is made, is still in scope after the row is printed, and it probably holds one achieved rate per round. I can therefore count the entries below a limit there, without measuring anything new. I set the limit at 95% of the requested rate. A stream that ends slightly late should not raise a remark, while one that misses by more than a twentieth is no longer a fair sample of that rate. I count rounds instead of testing the median, because a single slow round also distorts the range shown in the cell.

I considered marking the cell itself, but that would alter the table's columns and still need a legend. Failing the run is wrong too, since the figures remain valid for the lower rate. A short section below the table leaves every row as it is. It gives the rate, the client, the number of slow rounds out of those measured, and the worst achieved share. The share is what the table lacks, because its cells are in Hz. The comment at the top of the file describes what gets printed, so it should mention this as well.

Take a requested rate of 8000 Hz where 16000 moves take 4 seconds in each of three rounds. The achieved rate is 15999 / 4, or 3999.75 Hz. Today the row shows about 4000 under "sent Hz" and no remark follows. With the new section, "8000 Hz, program: 3 of 3 rounds, at worst 50.0% of the rate" appears below the table. At 125 Hz, 250 moves in 1.995 seconds give about 124.8 Hz. That is above the limit of 118.75 Hz, so the row adds nothing.

The comparison is strict, so a stream at exactly 95% counts as having kept up. If sent is empty, the count is zero and the minimum is not taken, so there is no dereference of an end iterator. If no stream falls short, the heading is not printed either, and the start-time section follows the table as before. A check should pin down three cases: no section when all rounds are on rate, one line when a single round is slow, and a separate line for each affected client at the same rate.

@@ -12,7 +12,8 @@
 //   bare     a bare Win32 window that only counts WM_MOUSEMOVE
 //            (win32-bare-window.exe): what any Win32 window pays
 // It prints per rate and client the median and range over the rounds, as
-// the benchmark driver (bench/drive.py) does.
+// the benchmark driver (bench/drive.py) does, and names below the table the
+// rates that the sender itself fell short of, with the client and the rounds.
 //
 //   win32-bench.exe [--seconds S] [--rounds N] [--rates "125 1000 8000"]
 //                   [--program PATH] [--shipped PATH|none] [--bare PATH]
@@ -586,6 +587,9 @@
 
     std::printf("%-6s %-9s %-22s %-22s %-22s %-18s\n", "rate", "client", "handled %", "sent Hz", "CPU us/move",
                 "x bare");
+    // A stream sent at less than this share of its rate says little about that rate.
+    const double onRate = 0.95;
+    std::vector<std::string> shortfalls;
     for (const int rate : options.rates) {
         bool first = true;
         for (const Kind kind : kinds) {
@@ -606,7 +610,23 @@
                         KindName(kind), Cell(handled, 1).c_str(), Cell(sent, 0).c_str(), Cell(cpu, 1).c_str(),
                         Cell(ratio, 2).c_str());
             first = false;
-        }
+
+            const auto slow =
+                std::count_if(sent.begin(), sent.end(), [&](double hz) { return hz < onRate * rate; });
+            if (slow > 0) {
+                const double worst = 100.0 * *std::min_element(sent.begin(), sent.end()) / rate;
+                shortfalls.push_back(std::to_string(rate) + " Hz, " + KindName(kind) + ": " + std::to_string(slow) +
+                                     " of " + std::to_string(sent.size()) + " rounds, at worst " +
+                                     Cell({worst}, 1) + "% of the rate");
+            }
+        }
+    }
+    if (!shortfalls.empty()) {
+        std::printf("\nThe sender fell short (under %.0f%% of the rate) in these streams; their figures are for\n"
+                    "the lower rate in the sent Hz column, not for the rate of their row:\n",
+                    100.0 * onRate);
+        for (const std::string& shortfall : shortfalls)
+            std::printf("  %s\n", shortfall.c_str());
     }
     std::printf("\nstart to shown window, ms (CreateProcess to the window on the screen, polled every 5 ms):\n");
     for (const Kind kind : {Kind::Program, Kind::Bare})
